Function and parameter names in the two function definition records are stored as zero-terminated strings, yet today a name that itself contains a zero byte is handed to the writer as it is. The stored name then ends early, and the rest of it is taken for the fields that follow, so the movie is damaged with no warning. Writing such a record should fail with the usual SWF error. The message should show the offending name readably, say where the zero byte is, and identify the function or the parameter by its number. Other names must be written as before.

Both function records store their names as strings that end at a zero byte. In memory, however, `Name` and the parameter names are `std::string` values, and a `std::string` can hold a zero byte anywhere. Both `WriteActionBody` methods pass these strings straight to `be.WriteString`, with nothing in between that looks at the content. The only limit this file itself sets on what gets written is the one in `WriteCount`, which refuses more than 65535 parameters.

The consequence is worse than a shortened name. `WriteString` takes a `std::string_view`, so it knows the full length and probably writes every byte and then the terminator. I still have to check its body, but if it cut the name at the zero byte instead, the stored name would be silently wrong as well. In the likely case, the bytes after the embedded zero land where the next field belongs, and each later field is read from the wrong position.

Take a `TSWFActionDefineFunction` with the name `f`, the parameters `a\0b` and `c`, where `\0` stands for one zero byte, and a stored code size of 0. Under the present lines the body should come out as 66 00, then 02 00 for the count, then 61 00 62 00 63 00 for the parameters, then 00 00 for the size. Reading that back gives the two parameters `a` and `b`, and the size word is then taken from 63 00, which is 99. The reader therefore believes that 99 bytes of function body follow.

`TSWFActionDefineFunction2` fails in a similar way, but the register byte in front of each name makes the result odder. With `a\0b` in register 1 and `c` in register 2, the parameter bytes are 01 61 00 62 00 02 63 00. The first parameter reads back as `a` in register 1. The second reads back as an empty name in register 98, because 62 is taken for its register byte, and the size word becomes 02 63, which is 25346.

A zero byte in the function's own name does its damage even earlier, since the parameter count follows it directly. With `on\0Load` in a `DefineFunction` record, the bytes 4C 6F of `Lo` are taken for the count, which gives 28492. A record like that most likely does not decode at all. `ReadActionList` keeps such records as raw bytes and does not fail, so the mistake would not surface on loading either.

The format has no escape for a zero byte inside a name, so there is no correct way to write one. That leaves three options: drop the byte, cut the name, or refuse. Dropping or cutting would change an identifier that the function body may refer to, and it could make two parameters equal without telling anyone. `WriteCount` already sets the precedent for a value the record cannot hold: it throws `ESWFError` so that a wrong number is never written. I follow that precedent.

I put the check next to the write, in two small helpers beside `WriteCount`. `WriteFunctionName` handles the record's own name and `WriteParamName` handles one parameter, and both record classes use both helpers. Checking in `AddParam` is not enough, because `Name` and `Params` are public members that callers can fill directly, and only `DefineFunction2` has `AddParam`. Changing `WriteString` itself would affect every other record and tag that uses it, which is far more than this problem needs.

The message deserves some care, because the text of an `ESWFError` is what the user sees. If I put the raw name into it, anything that reads the message through `what()` as a C string stops at the very byte the message is about. So `QuoteName` puts the name in quotes and spells a zero byte as a backslash followed by the digit 0. The message also gives the offset of the first zero byte, counted from 0, which helps when the name is long.

A function may have many parameters, so the message for a parameter gives its number, counted from 1, and the function it belongs to. An empty `Name` means an anonymous function, and quoting an empty string there would look like a mistake, so the text says "an anonymous function" in that case. By the time a parameter is checked, the function's name has already passed its own check, so the name quoted there contains no zero byte.

With the new lines, the first example throws "The name "a\0b" of parameter 1 of function "f" has a zero byte at offset 1", and no byte of that parameter's name is written. The `on\0Load` example throws "The name "on\0Load" of a function has a zero byte at offset 2" before any byte of the body goes out. In the `DefineFunction2` loop the register byte is written just before the name is checked, so that byte can already be in the stream when the error comes. This is no different in kind from `WriteCount`, which also throws after the name has been written.

For any name without a zero byte, the helpers end in the same `be.WriteString` call with the same argument, and the order of the fields does not change. Empty names stay valid for both functions and parameters. Text in UTF-8 is safe too, since its multi-byte sequences contain no zero byte. Names that come from a file end at the terminator, so records that were read should write as they do now. The texts describing the parameter are built only when the check fails, so a normal write pays for one search per name.

The parameter loops need an index now, because the message gives the parameter's number, so both change from a range loop to a counted one. The comment at the top of the file lists what the two records refuse to write, and it would be incomplete if it mentioned only the limit of 65535 parameters, so I extend it. The text that `WriteCount` throws stays as it is.

Tests should cover both classes with a zero byte in the function name and in a parameter that is not the first, and check the exception type, the parameter number and the offset. One case should use an anonymous function, and another a zero byte at the very end of a name, since a terminator copied into the string by accident is the likeliest source of this mistake. A test should also compare the bytes written for ordinary names, including empty ones, with the expected record, so that the normal output is pinned down as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the bodies of the two function definition records. Both write their fields in
  * the order they are read. Both end with the body size through WriteBranchNumber on marker slot 0,
- * and both refuse to write more than 65535 parameters. DefineFunction2 also packs eight flags into
- * one byte and a ninth into a second byte whose other bits must be clear.
+ * and both refuse to write more than 65535 parameters or a name with a zero byte in it, since a
+ * stored name ends at its first zero byte. DefineFunction2 also packs eight flags into one byte
+ * and a ninth into a second byte whose other bits must be clear.
  */
 #include "swf/action_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tw::swf {
 
@@ -17,6 +20,47 @@
   // wrapped count, such as 65536 written as 0.
   if (count > 0xFFFF) throw ESWFError("A function has more than 65535 parameters");
   be.WriteWord(static_cast<uint16_t>(count));
+}
+
+// A name as an error message shows it: in quotes, with a zero byte spelled \0. A raw zero byte
+// would end the message for everyone who reads it through what().
+std::string QuoteName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\0') text += "\\0";
+    else text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Reports a name that cannot be stored; owner says what the name belongs to, and offset is the
+// place of the first zero byte in it, counted from 0.
+[[noreturn]] void ThrowZeroByte(std::string_view name, const std::string& owner, size_t offset) {
+  throw ESWFError("The name " + QuoteName(name) + " of " + owner + " has a zero byte at offset " +
+                  std::to_string(offset));
+}
+
+void WriteFunctionName(TBitsEngine& be, const std::string& name) {
+  // A stored name ends at its first zero byte. The rest of a name with such a byte inside would be
+  // read as the parameter count and the fields after it.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) ThrowZeroByte(name, "a function", zero);
+  be.WriteString(name);
+}
+
+// Writes the name of the parameter at index; functionName only serves the error message.
+void WriteParamName(TBitsEngine& be, const std::string& name, size_t index,
+                    const std::string& functionName) {
+  // As with the function's name, the rest would be read as the next parameter or the body size.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    // Messages count the parameters from 1. An empty function name means an anonymous function.
+    const std::string function =
+        functionName.empty() ? "an anonymous function" : "function " + QuoteName(functionName);
+    ThrowZeroByte(name, "parameter " + std::to_string(index + 1) + " of " + function, zero);
+  }
+  be.WriteString(name);
 }
 
 }  // namespace
@@ -43,9 +87,9 @@
 }
 
 void TSWFActionDefineFunction::WriteActionBody(TBitsEngine& be) {
-  be.WriteString(Name);
+  WriteFunctionName(be, Name);
   WriteCount(be, Params.size());
-  for (const auto& p : Params) be.WriteString(p);
+  for (size_t i = 0; i < Params.size(); ++i) WriteParamName(be, Params[i], i, Name);
   // CodeSize comes last, after the parameters, in the same place ReadActionBody reads it.
   WriteBranchNumber(be, 0, FCodeSize, false);
 }
@@ -102,7 +146,7 @@
 }
 
 void TSWFActionDefineFunction2::WriteActionBody(TBitsEngine& be) {
-  be.WriteString(Name);
+  WriteFunctionName(be, Name);
   // The parameter count comes before the register count, the order in which ReadActionBody reads
   // them.
   WriteCount(be, Params.size());
@@ -112,9 +156,10 @@
                                     (SuppressArguments ? 0x08 : 0) | (PreloadArguments ? 0x04 : 0) |
                                     (SuppressThis ? 0x02 : 0) | (PreloadThis ? 0x01 : 0)));
   be.WriteByte(PreloadGlobal ? 0x01 : 0x00);
-  for (const auto& p : Params) {
+  for (size_t i = 0; i < Params.size(); ++i) {
+    const TSWFRegisterParam& p = Params[i];
     be.WriteByte(p.Register);
-    be.WriteString(p.Name);
+    WriteParamName(be, p.Name, i, Name);
   }
   WriteBranchNumber(be, 0, FCodeSize, false);
 }
